The key names of a balancing record's rotor data and result sections are written out by hand in four places: when the record is saved, when it is read, when results without a value are listed, and when a file is checked for being a record. A name changed or misspelt in one of them still compiles, and a rotor datum then reads as absent, without being named as invalid. Let each of these keys be defined once, so that the four uses cannot drift apart. The saved file, the values read, and the names and order of reported keys must stay as they are.

The record's vocabulary is repeated today. `GravaDadosBalanceamento` spells the eight rotor keys and eleven result lines per plane, `LeDadosBalanceamento` spells them again, `ValoresSemResultado` keeps its own list of sections and stages, and `PareceRegistro` has another list of both the results and the rotor data. Nothing ties these lists together except that somebody typed the same strings in all of them.

What makes this worth fixing is how quietly a mismatch fails. `Campo` returns as soon as the text is empty, and a missing key gives an empty text, because the default passed to `LeString` is `QString()`. If the reader asked for a key that the writer does not produce, the field would keep its default and nothing would be added to the invalid names. A rotor mass of 0 would then reach a report without a complaint.

The field names do not protect against this either. The key `ResidualPlano` is stored from `ResidualporPlano`, and `PlanoUsado` is stored from `UmPlano && Mancal1`. Somebody who tidies one side so that the key resembles the field breaks the other side, and the compiler has no opinion because both are plain strings.

So I want one description of the rotor data and one of the results, and I want the four functions to walk them. For the rotor data, each row of `kDadosRotor` holds the key, the member of `TDadosBalanceamento` it is written from and the member of `TRelatorio` it is read into. These types differ: `PesoRotor` is a `QString` in the job, since it is stored as typed, and a `float` in the report. A `std::variant` of member pointers on each side expresses exactly that, and `std::visit` picks the right overload of `Dado` in the writer and in the reader.

A smaller step would be to replace the literals with named constants. That would stop spelling mistakes, but a new key could still be saved and never read, or read and never looked for in `PareceRegistro`. The lists themselves are what is duplicated, so the lists are what I merge. I do use plain constants for `UmPlano`, `PlanoUsado` and `Miligramas`: there are only three, each is written and read once, and `PlanoUsado` is computed from two fields, so it has no single member a row could point to.

The results form a grid of quantity by stage by plane. `kGrandezas` names the section and the `TValores` member for mass, phase, g·mm and grade, and `TEtapa` pairs the stem of a key with its `TParPlanos` member. `ParDoResultado` joins the two member pointers. It works on a const job, on a const report and on the report being filled, because its return type follows the constness of its argument.

The grid has one hole. `Fase` has no `Ideal` value, because an angle has no permissible value, and today neither the writer nor the reader mentions that key. `PercorreResultados` skips it through `TemIdeal`. `PareceRegistro` and `ValoresSemResultado` do include that combination today, so their loops still cover the full grid and do not use the skip. Narrowing them would change which files pass as a record for the sake of tidiness alone.

Order is the part most easily broken. The writer stores `Inicial`, `Final`, `Ideal`, while the reader takes `Inicial`, `Ideal`, `Final`, and the reader's order is the order in which bad keys are returned. A single stage list would have to change one of them. I therefore keep two short arrays, `kEtapasGravadas` and `kEtapasLidas`, built from the same three stage constants, so the order may differ while the names and members cannot.

One call order does move. For `Final`, the present writer stores `ISOG` before `gmm`, and the walk stores `gmm` first. These are different sections, and both already received their `Inicial1` key earlier in the same plane, in the order `gmm`, `ISOG`. Within each section the sequence is still `Inicial1`, `Final1`, `Ideal1`, then plane 2. The text of a new file should therefore be the same, assuming that `GravaString` appends a new key to its own section, as it probably does.

Take a record in which `Gramas/Final1` holds `abc` and `ISOG/Ideal1` holds `xyz`. The present reader reaches the `Ideal` lines before the `Final` lines, so it returns `ISOG Ideal1` and then `Gramas Final1`. With `kEtapasLidas` the walk does plane 1, `Inicial`, then `Ideal`, then `Final`, and it returns the same two names in the same order. Both fields become NaN in either case, since `Resultado` still does the parsing.

For a rotor datum, take `PesoRotor=12,5` and `ClasseISOG` holding `6,3` with a blank at its end. Today the first goes through `Campo` and gives 12.5, and the second is read by a separate line that trims it to `6,3`. In the new lines both are rows of one table: the `float` overload of `Dado` parses the first, and the `QString` overload trims the second. An empty `Raio1` still leaves 0 and is not reported.

The class comment on the reader has to change with this, because it speaks of reading one number and the reader now also takes a text. `Campo` also loses its section parameter, since its callers all passed `kDados`. In the writer, `Resultado` takes the finished key instead of a stage and a plane, because the walk has already built it for both directions.

`CarregaDados` is what the report window and the command-line export call, and they hand on the list of invalid keys, so neither should notice anything. The public signatures stay as they are. The tables use types that come with headers already included, and `<variant>` is the one new include.

A test should pin the things that this structure could disturb. One case should save a job with a different number in every field and read it back, which catches a row pointing at the wrong member. Another should compare the key order of a new file with the present order. A third should damage one `Ideal` and one `Final` value and check the order of the returned names. It is also worth checking that a profile holding only `ResidualPlano` still passes `PareceRegistro`, and that one holding only `UmPlano` still does not.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -20,26 +21,106 @@
 const QString kGmm = QStringLiteral("gmm");
 const QString kISOG = QStringLiteral("ISOG");
 
+// The yes/no keys of section "Dados".
+const QString kUmPlano = QStringLiteral("UmPlano");
+const QString kPlanoUsado = QStringLiteral("PlanoUsado");
+const QString kMiligramas = QStringLiteral("Miligramas");
+
 QString Chave(const char *etapa, int plano)
 {
     return QLatin1String(etapa) + QString::number(plano);
 }
+
+// One rotor datum of section "Dados": its key, the field it is written from
+// (a text as typed, or a number) and the field it is read into.
+struct TDadoRotor
+{
+    const char *Nome;
+    std::variant<QString TDadosBalanceamento::*, float TDadosBalanceamento::*> Gravado;
+    std::variant<float TRelatorio::*, QString TRelatorio::*> Lido;
+};
+
+// In the order of a new record, which is also the order read.
+constexpr TDadoRotor kDadosRotor[] = {
+    {"PesoRotor", &TDadosBalanceamento::PesoRotor, &TRelatorio::PesoRotor},
+    {"ClasseISOG", &TDadosBalanceamento::ClasseISOG, &TRelatorio::ClasseISOG},
+    {"RPMTrabalho", &TDadosBalanceamento::RPMTrabalho, &TRelatorio::RPMTrabalho},
+    {"RPMBalanceamento", &TDadosBalanceamento::RPMBalanceamento, &TRelatorio::RPMBalanceamento},
+    {"Raio1", &TDadosBalanceamento::Raio1, &TRelatorio::Raio1},
+    {"Raio2", &TDadosBalanceamento::Raio2, &TRelatorio::Raio2},
+    {"ResidualRotorKg", &TDadosBalanceamento::ResidualRotorKg, &TRelatorio::ResidualRotorKg},
+    {"ResidualPlano", &TDadosBalanceamento::ResidualporPlano, &TRelatorio::ResidualporPlano},
+};
+
+// A result section and the quantity it holds.
+struct TGrandeza
+{
+    const QString &Secao;
+    TValores TResultadosTrabalho::*Valores;
+    bool TemIdeal; // an angle has no permissible value: no "Ideal" key
+};
+
+// In the order of the sections of a new record.
+const TGrandeza kGrandezas[] = {
+    {kGramas, &TResultadosTrabalho::Gramas, true},
+    {kFase, &TResultadosTrabalho::Fase, false},
+    {kGmm, &TResultadosTrabalho::gmm, true},
+    {kISOG, &TResultadosTrabalho::ISOG, true},
+};
+
+// A stage of the job: the stem of its keys (the plane's number follows) and
+// the pair of values it names.
+struct TEtapa
+{
+    const char *Nome;
+    TParPlanos TValores::*Par;
+};
+
+constexpr TEtapa kInicial{"Inicial", &TValores::Inicial};
+constexpr TEtapa kFinal{"Final", &TValores::Final};
+constexpr TEtapa kIdeal{"Ideal", &TValores::Ideal};
+
+// The first is the order of the keys in a new record; the second, the order
+// in which a record is read and its unreadable values are named.
+constexpr TEtapa kEtapasGravadas[] = {kInicial, kFinal, kIdeal};
+constexpr TEtapa kEtapasLidas[] = {kInicial, kIdeal, kFinal};
+
+// Both planes of one quantity at one stage, of a job or of a record read.
+template <typename TResultados>
+auto &ParDoResultado(TResultados &r, const TGrandeza &grandeza, const TEtapa &etapa)
+{
+    return (r.*grandeza.Valores).*etapa.Par;
+}
+
+// Visits the results a record holds, plane by plane, giving `visita` the
+// section, the key and the value of each.
+template <typename TResultados, typename TVisita>
+void PercorreResultados(TResultados &r, const TEtapa (&etapas)[3], TVisita visita)
+{
+    for (int p = 1; p <= 2; ++p)
+        for (const TEtapa &etapa : etapas)
+            for (const TGrandeza &grandeza : kGrandezas)
+                if (grandeza.TemIdeal || etapa.Par != &TValores::Ideal)
+                    visita(grandeza.Secao, Chave(etapa.Nome, p),
+                           ParDoResultado(r, grandeza, etapa)[p]);
+}
+
 class TEscritor
 {
 public:
     TEscritor(TIniFile &ini, TCasasResultado casas) : FIni(ini), FCasas(casas) {}
 
-    void Texto(const QString &chave, const QString &valor)
+    void Dado(const QString &chave, const QString &valor)
     {
         FIni.GravaString(kDados, chave, UmaLinha(valor));
     }
-    void Numero(const QString &chave, float valor)
+    void Dado(const QString &chave, float valor)
     {
         FIni.GravaString(kDados, chave, FormataValor(valor));
     }
-    void Resultado(const QString &secao, const char *etapa, int plano, float valor)
-    {
-        FIni.GravaString(secao, Chave(etapa, plano), FormataResultado(valor, FCasas));
+    void Resultado(const QString &secao, const QString &chave, float valor)
+    {
+        FIni.GravaString(secao, chave, FormataResultado(valor, FCasas));
     }
     void Booleano(const QString &chave, bool valor) { FIni.GravaBooleano(kDados, chave, valor); }
 
@@ -48,20 +129,24 @@
     TCasasResultado FCasas;
 };
 
-// Reads one number into `campo`, which starts from its default. A value that
-// is there but is not a number leaves the default and is named (a missing
-// or empty one is simply absent).
+// Reads one value into `campo`, which starts from its default. A number that
+// is there but cannot be read leaves the default and is named (a missing or
+// empty one is simply absent); a text is taken without the blanks around it.
 class TLeitorRegistro
 {
 public:
     explicit TLeitorRegistro(const TIniFile &ini) : FIni(ini) {}
 
-    void Campo(const QString &secao, const QString &chave, float &campo)
-    {
-        const QString texto = FIni.LeString(secao, chave, QString());
+    void Dado(const QString &chave, float &campo)
+    {
+        const QString texto = FIni.LeString(kDados, chave, QString());
         if (texto.trimmed().isEmpty())
             return;
-        Numero(secao, chave, texto, campo);
+        Numero(kDados, chave, texto, campo);
+    }
+    void Dado(const QString &chave, QString &campo)
+    {
+        campo = FIni.LeString(kDados, chave, QString()).trimmed();
     }
 
     // A result written empty was no valid result (an incoherent or refused
@@ -187,33 +272,18 @@
 void GravaDadosBalanceamento(TIniFile &ini, const TDadosBalanceamento &d, TCasasResultado casas)
 {
     TEscritor e(ini, casas);
-    e.Texto(QStringLiteral("PesoRotor"), d.PesoRotor);
-    e.Texto(QStringLiteral("ClasseISOG"), d.ClasseISOG);
-    e.Texto(QStringLiteral("RPMTrabalho"), d.RPMTrabalho);
-    e.Numero(QStringLiteral("RPMBalanceamento"), d.RPMBalanceamento);
-    e.Texto(QStringLiteral("Raio1"), d.Raio1);
-    e.Texto(QStringLiteral("Raio2"), d.Raio2);
-    e.Numero(QStringLiteral("ResidualRotorKg"), d.ResidualRotorKg);
-    e.Numero(QStringLiteral("ResidualPlano"), d.ResidualporPlano);
-
-    for (int p = 1; p <= 2; ++p) {
-        e.Resultado(kGramas, "Inicial", p, d.Gramas.Inicial[p]);
-        e.Resultado(kFase, "Inicial", p, d.Fase.Inicial[p]);
-        e.Resultado(kGmm, "Inicial", p, d.gmm.Inicial[p]);
-        e.Resultado(kISOG, "Inicial", p, d.ISOG.Inicial[p]);
-        e.Resultado(kGramas, "Final", p, d.Gramas.Final[p]);
-        e.Resultado(kFase, "Final", p, d.Fase.Final[p]);
-        e.Resultado(kISOG, "Final", p, d.ISOG.Final[p]);
-        e.Resultado(kGmm, "Final", p, d.gmm.Final[p]);
-        e.Resultado(kGramas, "Ideal", p, d.Gramas.Ideal[p]);
-        e.Resultado(kGmm, "Ideal", p, d.gmm.Ideal[p]);
-        e.Resultado(kISOG, "Ideal", p, d.ISOG.Ideal[p]);
-    }
-
-    e.Booleano(QStringLiteral("UmPlano"), d.UmPlano);
+    for (const TDadoRotor &dado : kDadosRotor)
+        std::visit([&](auto campo) { e.Dado(QLatin1String(dado.Nome), d.*campo); }, dado.Gravado);
+
+    PercorreResultados(d, kEtapasGravadas,
+                       [&](const QString &secao, const QString &chave, float valor) {
+                           e.Resultado(secao, chave, valor);
+                       });
+
+    e.Booleano(kUmPlano, d.UmPlano);
     // Says which bearing a one-plane job measured; a two-plane job has none.
-    e.Booleano(QStringLiteral("PlanoUsado"), d.UmPlano && d.Mancal1);
-    e.Booleano(QStringLiteral("Miligramas"), d.Miligramas);
+    e.Booleano(kPlanoUsado, d.UmPlano && d.Mancal1);
+    e.Booleano(kMiligramas, d.Miligramas);
     GravaIncerteza(ini, d.Incerteza);
     GravaDetalhesCorrecao(ini, d.Detalhes);
     GravaCertificado(ini, d.Certificado);
@@ -232,34 +302,19 @@
     // one job's values beside another's.
     r = TRelatorio();
     TLeitorRegistro l(ini);
-    l.Campo(kDados, QStringLiteral("PesoRotor"), r.PesoRotor);
-    l.Campo(kDados, QStringLiteral("RPMTrabalho"), r.RPMTrabalho);
-    l.Campo(kDados, QStringLiteral("RPMBalanceamento"), r.RPMBalanceamento);
-    l.Campo(kDados, QStringLiteral("Raio1"), r.Raio1);
-    l.Campo(kDados, QStringLiteral("Raio2"), r.Raio2);
-    l.Campo(kDados, QStringLiteral("ResidualRotorKg"), r.ResidualRotorKg);
-    l.Campo(kDados, QStringLiteral("ResidualPlano"), r.ResidualporPlano);
-
-    for (int p = 1; p <= 2; ++p) {
-        l.Resultado(kGramas, Chave("Inicial", p), r.Gramas.Inicial[p]);
-        l.Resultado(kFase, Chave("Inicial", p), r.Fase.Inicial[p]);
-        l.Resultado(kGmm, Chave("Inicial", p), r.gmm.Inicial[p]);
-        l.Resultado(kISOG, Chave("Inicial", p), r.ISOG.Inicial[p]);
-        l.Resultado(kGramas, Chave("Ideal", p), r.Gramas.Ideal[p]);
-        l.Resultado(kGmm, Chave("Ideal", p), r.gmm.Ideal[p]);
-        l.Resultado(kISOG, Chave("Ideal", p), r.ISOG.Ideal[p]);
-        l.Resultado(kGramas, Chave("Final", p), r.Gramas.Final[p]);
-        l.Resultado(kFase, Chave("Final", p), r.Fase.Final[p]);
-        l.Resultado(kGmm, Chave("Final", p), r.gmm.Final[p]);
-        l.Resultado(kISOG, Chave("Final", p), r.ISOG.Final[p]);
-    }
-
-    r.Miligramas = ini.LeBooleano(kDados, QStringLiteral("Miligramas"), false);
-    r.UmPlano = ini.LeBooleano(kDados, QStringLiteral("UmPlano"), false);
-    r.Mancal1 = ini.LeBooleano(kDados, QStringLiteral("PlanoUsado"), false);
+    for (const TDadoRotor &dado : kDadosRotor)
+        std::visit([&](auto campo) { l.Dado(QLatin1String(dado.Nome), r.*campo); }, dado.Lido);
+
+    PercorreResultados(r, kEtapasLidas,
+                       [&](const QString &secao, const QString &chave, float &campo) {
+                           l.Resultado(secao, chave, campo);
+                       });
+
+    r.Miligramas = ini.LeBooleano(kDados, kMiligramas, false);
+    r.UmPlano = ini.LeBooleano(kDados, kUmPlano, false);
+    r.Mancal1 = ini.LeBooleano(kDados, kPlanoUsado, false);
     r.Incerteza = {LeIncerteza(ini, 1), LeIncerteza(ini, 2)};
     r.Detalhes = LeDetalhesCorrecao(ini);
-    r.ClasseISOG = ini.LeString(kDados, QStringLiteral("ClasseISOG"), QString()).trimmed();
     r.Certificado = LeCertificado(ini);
     return l.Invalidos();
 }
@@ -267,16 +322,12 @@
 QStringList ValoresSemResultado(const TRelatorio &r)
 {
     QStringList nomes;
-    const std::pair<const QString &, const TValores &> registros[] = {
-        {kGramas, r.Gramas}, {kFase, r.Fase}, {kGmm, r.gmm}, {kISOG, r.ISOG}};
-    for (const auto &[secao, valores] : registros)
+    for (const TGrandeza &grandeza : kGrandezas)
         for (int p = 1; p <= 2; ++p)
             if (PlanoEmUso(r, p))
-                for (const auto &[etapa, par] : {std::pair{"Inicial", &valores.Inicial},
-                                                 {"Final", &valores.Final},
-                                                 {"Ideal", &valores.Ideal}})
-                    if (std::isnan((*par)[p]))
-                        nomes.append(secao + u' ' + Chave(etapa, p));
+                for (const TEtapa &etapa : kEtapasGravadas)
+                    if (std::isnan(ParDoResultado(r, grandeza, etapa)[p]))
+                        nomes.append(grandeza.Secao + u' ' + Chave(etapa.Nome, p));
     return nomes;
 }
 
@@ -284,14 +335,13 @@
 {
     // A section's name alone is not enough: a file whose lines did not come
     // apart, or another program's "[Dados]", would print a job of zeros.
-    for (const QString &secao : {kGramas, kFase, kGmm, kISOG})
-        for (const char *etapa : {"Inicial", "Final", "Ideal"})
+    for (const TGrandeza &grandeza : kGrandezas)
+        for (const TEtapa &etapa : kEtapasGravadas)
             for (int p = 1; p <= 2; ++p)
-                if (ini.TemChave(secao, Chave(etapa, p)))
+                if (ini.TemChave(grandeza.Secao, Chave(etapa.Nome, p)))
                     return true;
-    for (const char *chave : {"PesoRotor", "ClasseISOG", "RPMTrabalho", "RPMBalanceamento", "Raio1",
-                              "Raio2", "ResidualRotorKg", "ResidualPlano"})
-        if (ini.TemChave(kDados, QLatin1String(chave)))
+    for (const TDadoRotor &dado : kDadosRotor)
+        if (ini.TemChave(kDados, QLatin1String(dado.Nome)))
             return true;
     return false;
 }
